When the compiler inlines a function, a call-stack frame gives the name of the function that was really called, but the source file and line of the code inlined into it. The two do not match, and the function the line belongs to appears nowhere, which makes optimised builds hard to read. With the environment variable DBGTOOLS_SYMBOL_INLINED set, a frame whose source line is found should also name the innermost inlined function at its address, when the debug information knows one. Without the variable, frames must read exactly as they do today.

By the end of describe_frame, frame->symbol holds one name, and the file, line and column come from the line table. These two sources answer different questions. A symbol covers the whole machine code of a function, including whatever was inlined into it, while the line table points at the source text an instruction came from. For inlined code the frame therefore combines the outer function's name with the inner function's line, and nothing in it says so.

Take a function update(float) whose body has clamp_speed(float) inlined from math.h, with an address that maps to line 12 of that header. Today the frame reads update(float), math.h, 12, and a reader looks for update in the header in vain. With DBGTOOLS_SYMBOL_INLINED set, the symbol becomes "update(float) [inlined clamp_speed(float)]", while file, line and column stay as they are. For an address in update's own code, the symbol is update(float) with or without the variable.

I make this an option because the symbol text goes to every caller of callstack_get and into the assertion and crash reports, and something may compare it. The variable only has to be set, whatever its value. I read it in describe_frame itself, since km_sys_symbols is declared in a header that I want to leave alone. One getenv per frame with a known line costs little next to the debug information lookup that precedes it.

The name comes from the scopes that dwarf_getscopes returns, innermost first. The first DW_TAG_inlined_subroutine is the function the source line belongs to, so I stop there. Reaching a DW_TAG_subprogram first means the code is not inlined. I considered listing the whole chain of inlined calls, but dwarf_getscopes continues from an inlined function into the scopes of its definition, not into its callers, so the chain would need a second walk. It would also use up the fixed symbol buffer quickly. The innermost name is enough to explain the mismatch. For the text I prefer DW_AT_linkage_name passed through undecorate, so that it probably has the same form as the outer name, and fall back to dwarf_diename for functions that have no linkage name.

dwarf_getscopes needs the compilation unit, and dwfl_module_addrdie finds it through the address table. The comment above line_without_address_table says that clang does not write .debug_aranges, so using that lookup alone would leave the option silent for such builds. The loop that asks each unit for its ranges already exists inside line_without_address_table, so I move it into unit_without_address_table and let both users call it. The line lookup keeps its behaviour: the present loop already returns from the first unit that holds the address, whether or not a line is found there. As in the line lookup, the scan runs only where has_address_table says that the table is missing.

The inlined name is looked up only after a file has been found, because the mismatch exists only in a frame that shows a line. That also guarantees a non-null module at that point. The array of scopes is allocated by libdw and must be freed. It stays null when the call fails or finds nothing, so a single free covers those cases too.

The symbol buffer holds 512 bytes, and a demangled template name can nearly fill it. sys_snprintf terminates its output only when it writes fewer bytes than it is allowed, so I pass one byte less than the remaining room, and the zeroed last byte of the frame ends the text. An outer name of 500 characters leaves 11, so the frame ends in " [inlined c" at 511 characters. The outer name always survives, and only the addition is cut.

A test should call callstack_get from an always-inlined function inside a function that is not inlined, in a build with debug information. With the variable set, the symbol should contain both names, and without it only the outer one. Repeating this with a module that has no .debug_aranges would cover the unit scan, and a very long outer name would check that the text stays terminated.

@@ -1,7 +1,9 @@
 // Call stacks: backtrace for the walk, the loaded modules' own tables for places and exported
-// names, libdw (given those modules' files) for the other names and for source file and line.
+// names, libdw (given those modules' files) for the other names, for source file and line and, when
+// asked, for inlined functions.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <dwarf.h>
 #include <elfutils/libdwelf.h>
 #include <elfutils/libdwfl.h>
 #include <errno.h>
@@ -28,6 +30,9 @@
 constexpr int kMaxWalk = 512;
 constexpr char kFailedLookup[] = "<failed function lookup>";
 constexpr char kSourceTreeName[] = "kilnmark";
+
+// With this environment variable set, a frame also names the function inlined at its source line.
+constexpr char kInlinedVariable[] = "DBGTOOLS_SYMBOL_INLINED";
 
 // Frames the walk from a signal context steps over by hand before it gives up.
 constexpr int kMaxHandSteps = 64;
@@ -255,19 +260,46 @@
 // The unit that holds an address is found through .debug_aranges, which some compilers (clang)
 // do not write: then each unit's own ranges are asked. Only reports come here, so the scan's cost
 // does not matter.
+Dwarf_Die* unit_without_address_table(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr* bias) {
+    for (Dwarf_Die* unit = dwfl_module_nextcu(module, nullptr, bias); unit;
+         unit = dwfl_module_nextcu(module, unit, bias))
+        if (dwarf_haspc(unit, address - *bias) > 0) return unit;
+    return nullptr;
+}
+
 const char* line_without_address_table(Dwfl_Module* module, Dwarf_Addr address, Dwarf_Addr* line_address,
                                        int* line_number) {
     Dwarf_Addr bias = 0;
-    for (Dwarf_Die* unit = dwfl_module_nextcu(module, nullptr, &bias); unit;
-         unit = dwfl_module_nextcu(module, unit, &bias)) {
-        if (dwarf_haspc(unit, address - bias) <= 0) continue;
-        Dwarf_Line* line = dwarf_getsrc_die(unit, address - bias);
-        if (!line || dwarf_lineno(line, line_number) != 0 || dwarf_lineaddr(line, line_address) != 0)
-            return nullptr;
-        *line_address += bias;
-        return dwarf_linesrc(line, nullptr, nullptr);
-    }
-    return nullptr;
+    Dwarf_Die* unit = unit_without_address_table(module, address, &bias);
+    Dwarf_Line* line = unit ? dwarf_getsrc_die(unit, address - bias) : nullptr;
+    if (!line || dwarf_lineno(line, line_number) != 0 || dwarf_lineaddr(line, line_address) != 0)
+        return nullptr;
+    *line_address += bias;
+    return dwarf_linesrc(line, nullptr, nullptr);
+}
+
+// The innermost function inlined at an address, the one its source line belongs to; false where
+// the debug information knows none there.
+bool inlined_function_at(Dwfl_Module* module, Dwarf_Addr address, char* name, u64 capacity) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit && !has_address_table(module)) unit = unit_without_address_table(module, address, &bias);
+    if (!unit) return false;
+    Dwarf_Die* scopes = nullptr; // innermost first
+    const int count = dwarf_getscopes(unit, address - bias, &scopes);
+    const char* raw = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const int tag = dwarf_tag(&scopes[i]);
+        if (tag != DW_TAG_inlined_subroutine && tag != DW_TAG_subprogram) continue;
+        if (tag == DW_TAG_subprogram) break;
+        Dwarf_Attribute attribute;
+        raw = dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attribute));
+        if (!raw) raw = dwarf_diename(&scopes[i]);
+        break;
+    }
+    if (raw) undecorate(raw, name, capacity);
+    free(scopes);
+    return raw != nullptr;
 }
 
 void describe_frame(const km_sys_symbols& symbols, uintptr_t address, callstack_frame* frame) {
@@ -306,6 +338,12 @@
     sys_strncpy(frame->file, shorten_source_path(file), sizeof(frame->file));
     frame->line = static_cast<u32>(line_number);
     frame->column = static_cast<u32>(address - line_address);
+
+    char inlined[sizeof(frame->symbol)];
+    if (!getenv(kInlinedVariable) || !inlined_function_at(module, address, inlined, sizeof(inlined))) return;
+    // The frame was zeroed: its last byte, left out of the room, ends a text that is cut.
+    const u64 length = strlen(frame->symbol);
+    sys_snprintf(frame->symbol + length, sizeof(frame->symbol) - 1 - length, " [inlined %s]", inlined);
 }
 
 bool read_word(uintptr_t address, uintptr_t* value) {
